In the code that runs a recogniser at a hit, a strict run swaps in a second, silent announcer type through a reference and a cast. Completing a find and showing it are separate steps that have to be paired by hand in two places. The function that turns an offer into a hit outcome also patches the copy, reports it saved and tracks failure in a reassigned variable. Please simplify this path so that each of these decisions is made once and is easy to follow. Report output, call order and hit outcomes must stay exactly as they are, in strict and ordinary runs alike.

The path from a recognised find to its outcome is short, but its decisions are scattered. CompletedFinds fills in the name, kind, extension and start, and forwards the find to the report. Unannounced is a second FindAnnouncer whose Show does nothing. RecogniseHit constructs both on every hit outside a claimed range and picks one by run.Strict, with a static_cast so that the two branches of the conditional have a common type. The idea behind all this is simple: a strict run shows nothing until a find has kept its kind's rules. It takes a class, an unused object and a cast to say so.

Completing and showing have the same problem on a smaller scale. Show copies the find, calls Complete and then calls ShowFind on the report. RecogniseHit calls Complete and then ShowCompleted, which is only a forwarder to ShowFind. Nothing stops a caller from passing ShowCompleted a find that was never completed, because the name promises something that the function does not check. There is no use for one step without the other, so they belong in a single member function.

I want CompletedFinds to know whether early finds are shown. The constructor already receives run, so it can store the negation of run.Strict in a bool, and Show can return at once when that bool is false. Unannounced, the reference and the cast then disappear, and finds goes straight to the recogniser. The explanation of why strict runs stay silent moves to the comment on CompletedFinds, since that class now carries the rule. The constructor still calls FindBegins in both kinds of run, as it does today.

One tempting shortcut is to stay silent only when the row has strict rules, since KeptByRun already lets every find through when row.Strict is null. That would change behaviour. Today a strict run suppresses early announcements for every row, including one without rules, and a recogniser may still drop a hit after announcing it. So the condition has to remain run.Strict alone.

The combined function should complete the find in place through a reference. RecogniseHit needs the completed object afterwards, because find.Extension is passed to OfferSave and may have come from the row. Show receives a const reference, so it keeps its own copy and hands that copy over. Returning a completed copy would also work, but it would add a copy or a move of the title bytes on the main path for no gain.

AfterOffer mixes two jobs. It maps an offer to a HitOutcome, and it also performs the work that follows a save: it patches the copy when the row asks for that, and then calls Saved. The variable written starts as offer.Copy.Bytes and is overwritten when the patch fails, so a reader has to follow it through a nested condition to see which failures end the file. I would move the work into a helper that takes the CopyResult and returns one TransferResult. AfterOffer then reads as three cases: the run ends, the file ends, or the cursor steps on.

The helper has to preserve some details that are easy to lose. A copy whose bytes fell short but which was created is still patched and still reported through Saved, so the helper must not return early on a failed copy. Saved must come after the patch, even when the patch fails. When Created is empty, neither call happens and the copy's own Bytes value decides. The check of Uncreatable stays ahead of all of this, so a run that ends with exit code 1 never reaches the helper.

Two examples show that the results match. Suppose Created holds a name, Bytes is Complete and the patch returns Failed. Today written becomes Failed, Saved is called and the outcome is EndThisFile. With the helper, patched is Failed, Saved is called, Failed is returned and the outcome is again EndThisFile. Now suppose Bytes is Complete, the row has no patch, the step is 4 and the answer is S. Neither form calls Saved, since S saves nothing, and both return StepOn(5).

The tail of RecogniseHit also unwraps find.Size twice, and KeptByRun unwraps it a third time although the size is all it needs from the find. I would read the size once, after checking that there is a find, and pass it to KeptByRun, the claim and OfferSave. For a find at start 100 with size 500, the claim is the range from 100 to 600 before and after. A find always needs a size at this point, because the call to OfferSave already dereferences it without a check, so reading it slightly earlier adds no new requirement.

RecogniseHit keeps its signature, so the slot runner and the tests that call it need no change. Tests for this path should pin down that an early Show reaches the report in an ordinary run and not in a strict one, even for a row without strict rules. They should also pin that a created copy is reported through Saved after its patch when either the copy or the patch fails, and that both failures end the file. Existing tests probably cover part of this, which is worth checking first.

@@ -10,59 +10,61 @@
 namespace {
 
 // A find as the row and the hit complete it: the row's name, its kind line and extension where
-// the recogniser named none, and the start of the find.
+// the recogniser named none, and the start of the find. In a strict run a find is shown only once
+// it has kept its kind's rules, so that a hit they drop leaves no line, not even of a kind that
+// announces its finds early.
 class CompletedFinds final : public FindAnnouncer {
  public:
   CompletedFinds(RunState& run, const KindRow& row, std::int64_t start)
-      : Report_(*run.Out), Row_(row), Start_(start) {
+      : Report_(*run.Out), Row_(row), Start_(start), ShowsEarly_(!run.Strict) {
     Report_.FindBegins();
   }
 
-  void Complete(Find& find) const {
+  // A find announced by its recogniser, which may not have measured it yet.
+  void Show(const Find& soFar) override {
+    if (!ShowsEarly_) return;
+    Find find = soFar;
+    CompleteAndShow(find);
+  }
+  // Completes the find in place, for the save that follows, and shows it.
+  void CompleteAndShow(Find& find) {
     find.Name = Row_.Name;
     if (find.Kind.empty()) find.Kind = Row_.Kind;
     if (find.Extension.empty()) find.Extension = Row_.Extension;
     find.Start = Start_;
-  }
-  void Show(const Find& soFar) override {
-    Find find = soFar;
-    Complete(find);
     Report_.ShowFind(find);
   }
-  void ShowCompleted(const Find& find) { Report_.ShowFind(find); }
 
  private:
   Report& Report_;
   const KindRow& Row_;
   std::int64_t Start_;
-};
-
-// Shows nothing: in a strict run a find is shown only once it has kept its kind's rules, so
-// that a hit they drop leaves no line, not even of a kind that announces its finds early.
-class Unannounced final : public FindAnnouncer {
- public:
-  void Show(const Find&) override {}
+  bool ShowsEarly_;
 };
 
 // True when a find of the row is kept: always, and in a strict run when it keeps the row's
 // header rules.
 bool KeptByRun(const RunState& run, const KindRow& row, const OffsetReader& readAt,
-               const Find& find) {
-  return !run.Strict || !row.Strict || !row.Strict(readAt, *find.Size);
+               std::int64_t size) {
+  return !run.Strict || !row.Strict || !row.Strict(readAt, size);
+}
+
+// Finishes a save that created its file, whether or not the copy completed: patches the file
+// when the row asks for it, then reports it saved. Failed when the copy or the patch fell short.
+TransferResult FinishSave(RunState& run, const KindRow& row, const CopyResult& copy) {
+  if (!copy.Created) return copy.Bytes;
+  const TransferResult patched =
+      row.PatchAfterSave ? PatchSavedCopy(run, *copy.Created, *row.PatchAfterSave)
+                         : TransferResult::Complete;
+  run.Out->Saved(*copy.Created);
+  return patched == TransferResult::Failed ? patched : copy.Bytes;
 }
 
 // What became of a find once it was offered: the file or the run ends after a failure, and
 // the next pass begins one byte further on after "S".
 HitOutcome AfterOffer(RunState& run, const KindRow& row, const Offer& offer, std::int64_t step) {
   if (offer.Copy.Uncreatable) return EndTheRun(1);
-  TransferResult written = offer.Copy.Bytes;
-  if (const std::optional<std::string>& saved = offer.Copy.Created) {
-    if (row.PatchAfterSave &&
-        PatchSavedCopy(run, *saved, *row.PatchAfterSave) == TransferResult::Failed)
-      written = TransferResult::Failed;
-    run.Out->Saved(*saved);
-  }
-  if (written == TransferResult::Failed) return EndThisFile();
+  if (FinishSave(run, row, offer.Copy) == TransferResult::Failed) return EndThisFile();
   return StepOn(AnswerIs(offer.Answer, 'S') ? step + 1 : step);
 }
 
@@ -74,22 +76,20 @@
       row.Claims ? &scan.Claims[static_cast<std::size_t>(*row.Claims)] : nullptr;
   if (claim && claim->Hold(start)) return StepOn(row.Step);  // in a find made: dropped unread
   CompletedFinds finds(run, row, start);
-  Unannounced unannounced;
-  FindAnnouncer& announce = run.Strict ? static_cast<FindAnnouncer&>(unannounced) : finds;
   const OffsetReader readAt = QuietReaderFrom(scan, start);
   const ChainMemo::View chains =
       row.Chains
           ? scan.Window.ChainsFrom(*scan.SourceFile, scan.FileSizeSnapshot, *row.Chains, start)
           : NoChainMemo();
-  Recognised result =
-      row.Recognise({readAt, start, scan.FileSizeSnapshot - start, announce, chains});
+  Recognised result = row.Recognise({readAt, start, scan.FileSizeSnapshot - start, finds, chains});
   const std::int64_t step = result.Step.value_or(row.Step);
-  if (!result.Found || !KeptByRun(run, row, readAt, *result.Found)) return StepOn(step);
+  if (!result.Found) return StepOn(step);
   Find& find = *result.Found;
-  finds.Complete(find);
-  finds.ShowCompleted(find);
-  if (claim) *claim = {start, start + *find.Size};  // saved or not
-  return AfterOffer(run, row, OfferSave(run, scan, start, *find.Size, find.Extension), step);
+  const std::int64_t size = *find.Size;
+  if (!KeptByRun(run, row, readAt, size)) return StepOn(step);
+  finds.CompleteAndShow(find);
+  if (claim) *claim = {start, start + size};  // saved or not
+  return AfterOffer(run, row, OfferSave(run, scan, start, size, find.Extension), step);
 }
 
 }  // namespace zephran
